A failed press in the app bar can leave the student without an explanation. If opening the AI chat fails inside the task that the router's push returns, the error only reaches the log and the existing error message never appears. If a back press raises an exception, from the page's own callback or from the default back, the exception escapes from the button's press handler. In both cases the failure should be logged with its reason, and the student should see a short error message while the bar still exists. Presses that work must behave as before.

openAiChat() is meant to show an error toast when the chat cannot be opened, but its try block covers less than it seems to. It catches an exception thrown by Router::of(), by the missing-router check or directly by the call to router->push(). However, push() returns a QCoro::Task<QVariant>, and an error raised inside that task is only rethrown when something awaits it. The only place that awaits it is awaitPush(), which runs as its own coroutine.

That coroutine is handed to fireAndForget(), which by its contract catches the error, logs it under the given label and never propagates it. The catch block in openAiChat() therefore cannot see it. Take a push whose task ends with std::runtime_error("page failed"). Today awaitPush() rethrows it, fireAndForget() logs it under "open AI chat", and the try block finishes normally. The student taps the button and gets no toast.

The back buttons have a different gap. Both lambdas call either the page's callback or defaultBack() with no protection at all. They run as the buttons' press callbacks, so they are probably called straight from a mouse or key event handler. Qt does not support exceptions that leave an event handler, and the usual result is that the program terminates. For example, an onBack that throws std::runtime_error("draft not saved") currently lets that exception out of the onPressed lambda.

For the AI chat, the error has to be handled where the task is awaited. I replace awaitPush() with a coroutine, pushOrReport(), which looks up the router, pushes the location and awaits the result inside one try block. The synchronous failures and the ones held by the task then take the same route. With the "page failed" example, the co_await rethrows the error, the handler logs "could not open the AI chat: page failed", and the toast appears if the context widget still exists.

I considered keeping the try block in openAiChat() and adding a second handler inside awaitPush(). That would give two copies of the log line and the toast, which could drift apart. Passing a single fail callback into the coroutine keeps the text in openAiChat(), next to the QPointer that decides whether anybody is left to tell.

The lifetimes need care because the coroutine can outlive the call. The context pointer is used only for Router::of(), before the first co_await, and a QCoro task starts running immediately, so the caller's widget is still valid at that point. The location and the fail callback are taken by value and live in the coroutine frame. The callback holds the QPointer guard, so a late failure on a deleted page is still logged but shows no message.

TaskCancelled needs its own branch. It is raised when the application ends its background work, so it does not mean that the chat failed to open, and a toast at that moment would be wrong. I rethrow it before the general handlers, so it still reaches fireAndForget() as it does now. ignoringErrors() in the async helpers treats it the same way.

For the back buttons I add one function, runBack(), which both lambdas call with their own callback: onBack for the chevron and onDesktopBack for the labelled button. An empty std::function still means defaultBack(), so the choice between the two is unchanged. With the "draft not saved" example, the exception is caught there, the log says "could not go back: draft not saved", and the student sees "Não foi possível voltar." in the toast.

Going back often destroys the page, and the bar with it. A reference to m_options.onBack could then point to a std::function that is destroyed while it is still running. runBack() therefore takes the callback by value, and it touches the bar after the callback only through a QPointer. If a callback deletes the bar and then throws, the reason is logged and no toast is requested for a dead widget.

Placing the protection inside defaultBack() instead would miss the callbacks that pages supply, and those are the more likely source of an exception. defaultBack() itself therefore stays as it is. Pages also call it directly, as the history screen does, and they get the same behaviour from it as before. A back press without a router does not raise anything, so it does not enter the new failure path.

Both functions catch std::exception first and pass what() on unchanged. As a result, an AI press on a page without a router still logs "no router for this page" after the same prefix and still shows its toast before openAiChat() returns. Any other exception type falls to a final handler, which uses describeError() for the text. One case stays silent on purpose: a location that the router cannot show completes the push with a null QVariant, exactly like an ordinary pop, so there is no error to report.

Tests should pin down the failures separately. One needs a push whose task fails after it has been returned, and should expect the toast as well as the log line. Another should give the bar an onBack that throws, press the button and check that the exception does not escape and that the message appears. The same check with onDesktopBack covers the feature bar, and a callback that deletes the bar before it throws covers the guard. A cancelled task should produce no toast. A successful press of either button should still call its callback exactly once.

@@ -5,6 +5,7 @@
  * icon and rule positions that paintEvent() draws from. Showing, resizing and window resizes lead
  * to rebuild(), while a child's layout request only places the parts again. The feature bar's
  * shadow is a separate sibling widget that the bar has to move, hide and delete itself.
+ * A back or AI press that raises an error ends in a log line and a message to the user.
  */
 #include "core/widgets/custom_app_bar.h"
 
@@ -30,6 +31,8 @@
 #include <QPainterPath>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace kelvra {
 
@@ -68,11 +71,47 @@
 const QString kAiLocation = QStringLiteral("/ai-chat");
 const QString kCustomAppBarHome = QStringLiteral("/hoje");
 
-// Turns a push that yields a QVariant into a task without a result, for fireAndForget(). The push
-// is taken by value so that this coroutine owns it while it waits.
-QCoro::Task<> awaitPush(QCoro::Task<QVariant> push)
-{
-    co_await std::move(push);
+// Runs the press of a back button: the page's own callback, or the default back without one. No
+// exception may leave an event handler, so a failure ends here. The callback is taken by value
+// because going back may delete the bar that holds it.
+void runBack(QWidget *bar, std::function<void()> callback)
+{
+    const QPointer<QWidget> guard(bar);
+    const auto fail = [guard](const char *reason) {
+        qCWarning(lcScreens) << "❌ CustomAppBar: could not go back:" << reason;
+        if (guard)
+            AppMessage::error(guard, QStringLiteral("Não foi possível voltar."));
+    };
+    try {
+        if (callback)
+            callback();
+        else
+            CustomAppBar::defaultBack(bar);
+    } catch (const std::exception &e) {
+        fail(e.what());
+    } catch (...) {
+        fail(qUtf8Printable(describeError(std::current_exception())));
+    }
+}
+
+// Pushes location and waits for the push, so that an error held by its task reaches fail too and
+// not just one thrown by the call. The context is used before the first wait only, because it may
+// be gone afterwards.
+QCoro::Task<> pushOrReport(QWidget *context, QString location, std::function<void(const char *)> fail)
+{
+    try {
+        Router *router = Router::of(context);
+        if (!router)
+            throw std::runtime_error("no router for this page");
+        co_await router->push(location);
+    } catch (const TaskCancelled &) {
+        // The background work is being ended, which is no failure to tell the user about.
+        throw;
+    } catch (const std::exception &e) {
+        fail(e.what());
+    } catch (...) {
+        fail(qUtf8Printable(describeError(std::current_exception())));
+    }
 }
 
 } // namespace
@@ -130,22 +169,14 @@
     // layoutCompact() places the leading view instead.
     if (m_options.showBack) {
         m_back = new AppBarIconButton(kChevronLeft, QStringLiteral("Voltar"), this);
-        m_back->onPressed = [this] {
-            if (m_options.onBack)
-                m_options.onBack();
-            else
-                defaultBack(this);
-        };
+        m_back->onPressed = [this] { runBack(this, m_options.onBack); };
     }
     // The feature bar hides the leading view, so a page with any of these three ways back gets the
     // labelled button in its place.
     if (m_options.showBack || m_options.leading || m_options.onDesktopBack) {
-        m_desktopBack = new DesktopFeatureButton({.icon = kArrowLeft, .label = QStringLiteral("Voltar"), .callback = [this] {
-                                                      if (m_options.onDesktopBack)
-                                                          m_options.onDesktopBack();
-                                                      else
-                                                          defaultBack(this);
-                                                  }},
+        m_desktopBack = new DesktopFeatureButton({.icon = kArrowLeft,
+                                                  .label = QStringLiteral("Voltar"),
+                                                  .callback = [this] { runBack(this, m_options.onDesktopBack); }},
                                                  this);
     }
     if (m_options.titleView)
@@ -273,16 +304,13 @@
 {
     // Watches the context, so the message below is shown only if the widget still exists.
     const QPointer<QWidget> guard(context);
-    try {
-        Router *router = Router::of(context);
-        if (!router)
-            throw std::runtime_error("no router for this page");
-        fireAndForget(awaitPush(router->push(kAiLocation)), "open AI chat");
-    } catch (const std::exception &e) {
-        qCWarning(lcScreens) << "❌ CustomAppBar: could not open the AI chat:" << e.what();
+    const auto fail = [guard](const char *reason) {
+        qCWarning(lcScreens) << "❌ CustomAppBar: could not open the AI chat:" << reason;
         if (guard)
             AppMessage::error(guard, QStringLiteral("Não foi possível abrir o Kelvra AI."));
-    }
+    };
+    // fireAndForget() only logs what a task raises, so the push reports its own failure.
+    fireAndForget(pushOrReport(context, kAiLocation, fail), "open AI chat");
 }
 
 QWidget *CustomAppBar::backButton() const
